The large font test accepts an empty picture for a narrow glyph: if the tile for 'I', '!' or '.' has no ink, the margin checks have nothing to measure and the test still passes. Make the test fail when one of these glyphs is blank. Also check "OPTIONS" as a whole word: every letter shows ink, and no letter runs into those before it.

The header comment promises that "OPTIONS" reads OPTIONS, but the checks on the narrow glyphs only constrain ink that exists. The loop over 'I', '!' and '.' skips a row when `inks[g].last[row] < 0`, and both margin expectations come after that `continue`. If a tile has no ink, every row is skipped, no expectation runs and the glyph passes. The comparison of neighbouring glyphs probably has the same weakness, because a blank tile cannot share a pixel with anything. A word whose 'I' has vanished would then satisfy the test while reading "OPT ONS".

Take a blank tile for 'I'. Its `last` is -1 in all rows, so at present the loop ends without a failure. With a count of inked rows kept beside the margin checks, the count stays 0 and `EXPECT_GT(inked, 0)` fails, naming the character. For a drawn 'I' the count is positive and the margin expectations run exactly as they do now. The `continue` itself has to stay, since an empty row is legitimate: '.' has no ink above its dot, for instance. Only a glyph that is empty in every row is wrong.

For the promise about the word, I prefer a separate test that lays out "OPTIONS" to requiring ink from every glyph in the font. A space is rightly blank, and a blanket rule would need a list of exceptions and would depend on which punctuation the font really draws. The seven letters are the ones the header comment names, so requiring ink from them needs no further assumption. The new test also exercises accumulated positions, which is how a line of text is placed.

`CharAdvance` gives half a unit for 'I' and a full unit for the other letters of this word, so with a cell of 24 the glyphs start at columns 0, 24, 48, 72, 84, 108 and 132. For each row I keep the column just after the last ink so far, and the next glyph's first inked column must not lie before it. If the 'T' at 48 had ink in its column 25, that row would be taken up to column 74. An 'I' starting at 72 with ink from its column 1 would begin at 73 and fail. Keeping the mark per row also covers a row that one glyph leaves empty, because the mark from earlier letters carries over to the next glyph with ink there.

The position is summed as a float and floored only when a glyph is placed, so fractions would not be lost if the word were changed to one with '!' or '.'. On the last letter `word[i + 1]` reads the terminating NUL of the `std::string`, which is well defined and gives `CharAdvance` an ordinary end of text. The header comment should mention the ink requirement too, since it describes what the tests guarantee. The existing margin limits keep their values.

@@ -1,6 +1,7 @@
 // font_advance_test.cpp -- the sample data's large font against the text's advances: after every
 // character the next glyph starts where CharAdvance puts it, and no two neighbouring glyphs share
-// a pixel in any row ("OPTIONS" reads OPTIONS, not "OPT IDNS").
+// a pixel in any row ("OPTIONS" reads OPTIONS, not "OPT IDNS"). A blank tile shares no pixel with
+// anything, so the letters of that word and the narrow glyphs must also show ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,41 @@
         while (g < characters.size() && characters[g] != static_cast<uint8_t>(c)) ++g;
         ASSERT_LT(g, characters.size()) << c;
         const float room = CharAdvance(c, 'X', LARGE_CELL, LARGE_CELL);
+        int32_t inked = 0;
         for (size_t row = 0; row < inks[g].first.size(); ++row) {
             if (inks[g].last[row] < 0) continue;
+            ++inked;
             EXPECT_GE(inks[g].first[row], 1) << c;
             EXPECT_LE(static_cast<float>(inks[g].last[row]) + 2.0f, room) << c;
         }
+        EXPECT_GT(inked, 0) << "blank tile for '" << c << "'";
     }
 }
+
+TEST(SampleLargeFont, OptionsShowsEveryLetterClearOfTheOthers)
+{
+    const std::vector<uint8_t> characters = datagen::LargeFontCharacters();
+    const std::vector<datagen::PictureTile> tiles = datagen::LargeFontTiles();
+    ASSERT_EQ(characters.size(), tiles.size());
+
+    const std::string word = "OPTIONS";
+    std::vector<int32_t> end;   // per row, the column after the last ink so far
+    float x = 0.0f;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t g = 0;
+        while (g < characters.size() && characters[g] != static_cast<uint8_t>(word[i])) ++g;
+        ASSERT_LT(g, characters.size()) << word[i];
+        const Ink ink = InkOf(tiles[g]);
+        end.resize(ink.first.size(), 0);
+        const int32_t start = static_cast<int32_t>(std::floor(x));
+        int32_t inked = 0;
+        for (size_t row = 0; row < ink.first.size(); ++row) {
+            if (ink.last[row] < 0) continue;
+            ++inked;
+            EXPECT_GE(start + ink.first[row], end[row]) << "letter " << i << " '" << word[i] << "', row " << row;
+            end[row] = start + ink.last[row] + 1;
+        }
+        EXPECT_GT(inked, 0) << "blank tile for '" << word[i] << "'";
+        x += CharAdvance(word[i], word[i + 1], LARGE_CELL, LARGE_CELL);   // NUL after the last letter
+    }
+}
